Qnv_WaitingView shows its spinner the instant it comes out, so a page answered within a moment only makes the spinner flash. A wait that has ended after 0.3 s or less should show no spinner, and a longer one should have it fade in softly. When one wait follows within 0.3 s of another whose spinner was already seen, the spinner should carry on without a gap, so that loading several pages in a row does not blink. The time-out must still count from the moment the view is shown. With view animations switched off, the spinner should appear at once as it does today.

The constructor makes one ActivityIndicatorView in the white style, starts it once and adds it as a subview. After that the indicator has no state of its own that follows the waits. When setVisible brings the view out, the spinner comes out with it at full strength, and when setVisible hides the view, the spinner goes at the same moment. How long the wait lasts has no influence on what the customer sees.

That is fine for a slow request and poor for a quick one. The paged list creates one of these views, and a page can well come back in a fraction of a second. If the answer takes 120 ms, the white wheel is on screen for those 120 ms and disappears again, which reads as a flicker and not as information. A spinner is useful only once the customer has begun to wonder whether anything is happening, so I want it held back for 0.3 s and then faded in over 0.2 s.

The delay belongs to the spinner alone and not to the view. Showing the view arms the time-out through runAfterDelay with ViewControllerHUD::kTimeoutSeconds, and the owner reads and sets the hidden flag. If I postponed View::setVisible itself, isHidden would be wrong during the delay, and the callback given to m_requests, which acts only when the view is not hidden, would ignore a lost request. So the view still comes out immediately, the time-out is still counted from that moment, and only the alpha of the indicator lags behind.

For the lag I prefer View::animate with its delay argument to a second runAfterDelay call. A separate delayed call would need its own step to start the fade, and it would add to the number of pending delayed calls, which tests can read. View::animate also respects the switch that turns animations off: changes then apply at once, so the spinner is at alpha 1 as soon as the view is shown. With animations on, the alpha is documented to change at once in the model while the presentation moves, so alpha() should read 1 straight after the view is shown and presentationAlpha() tells what is really on screen.

A plain delay on every wait would introduce a new flicker. Suppose a first page takes 900 ms, so its spinner is fully visible, and the owner hides the view and shows it again 40 ms later for the next page. Restarting the delay would take the wheel away for another 0.3 s in the middle of what looks like one long load. The indicator therefore has to remember when a spinner that had been seen went away. Here the 40 ms lie within the 300 ms limit, so the alpha is left alone and the wheel continues.

That memory needs somewhere to live. The class declaration stays as it is, so I put the state into LateIndicator, a small subclass of ActivityIndicatorView local to this file, which the constructor creates in place of the plain indicator. The m_activity pointer keeps its type, so activityView returns what it did for its callers. The cast back to the subclass is safe because m_activity receives its object in the constructor's initialiser list, and I keep the cast in one helper with a comment that says so.

One trap is the state right after construction. A View starts with its hidden flag off, so an owner that makes the view and hides it straight away goes through the hide branch without any wait having begun. If that counted as a spinner that had been seen, a first page requested immediately afterwards would skip the delay. LateIndicator therefore records a wait only in waitBegan, and waitEnded returns early when none is running. The same check makes a second hide of a hidden view harmless, since it cannot restart m_sinceSeen.

The other cases follow from presentationAlpha at the end of a wait. If a wait ends after 120 ms, the presentation should still be 0, m_sinceSeen is invalidated, and the next wait gets its full delay even if it starts at once. If a wait ends halfway through the fade, the spinner was seen, and a wait that follows closely leaves the fade to finish by itself. A wait of 2 s shows nothing until 0.3 s and the full spinner from 0.5 s. I still have to check in View that a plain setAlpha(0) replaces a fade that is running; the single alpha animation kept per view suggests that it does.

The indicator goes on turning for the whole life of the view, as it does now. Stopping and starting it around each wait would probably bring its hide-when-stopped behaviour into play, which is a separate matter. The comment in the constructor should say that only the alpha follows the waits, and the description at the top of the file should mention the delay.

Tests should pin down that with animations off activityView()->presentationAlpha() is 1 as soon as the view is shown, and that with animations on it is 0 at that point after a construct, hide and show sequence. A further case should let the spinner fade in fully, hide the view, show it again at once and expect the presentation alpha to stay at 1. The time-out should still be due 20 s after the view is shown in each of these cases.

@@ -3,6 +3,8 @@
  * setVisible arms and drops the time-out, and both that and the loss told by m_requests lead to
  * timedOut. Tickets are kept twice: m_requests serves the current wait and is emptied with it,
  * while m_own outlives it so that takesAnswer still knows a late answer.
+ * The view comes out at once, its spinner a little later (LateIndicator), so that a quick answer
+ * makes nothing flash.
  */
 #include "ui/trade-framework/Qnv_WaitingView.h"
 
@@ -13,17 +15,67 @@
 #include "trade/catalogue/TradeCatalogue.h"
 #include "ui/trade-framework/ViewControllerHUD.h"
 
+#include <QtCore/QElapsedTimer>
+
 #include <cmath>
 
+namespace {
+
+// Seconds a wait lasts before its spinner starts to show, and seconds the spinner takes to fade in.
+constexpr double kSpinnerDelay = 0.3;
+constexpr double kSpinnerFade = 0.2;
+
+// The spinner of the waits: it holds back at the start of each one, unless it was seen just before.
+class LateIndicator : public ActivityIndicatorView {
+public:
+    LateIndicator() : ActivityIndicatorView(Style::White) {}
+
+    void waitBegan()
+    {
+        m_waiting = true;
+        // Close on a wait whose spinner was seen (the next page of a list): it goes on without a
+        // gap.
+        if (m_sinceSeen.isValid() && !m_sinceSeen.hasExpired(static_cast<qint64>(kSpinnerDelay * 1000)))
+            return;
+        setAlpha(0);
+        View::animate(kSpinnerFade, [this] { setAlpha(1); }, {}, AnimationCurve::EaseIn, kSpinnerDelay);
+    }
+
+    void waitEnded()
+    {
+        // A new view is not hidden: hiding it first ends no wait.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (presentationAlpha() > 0)
+            m_sinceSeen.start();
+        else
+            m_sinceSeen.invalidate();
+    }
+
+private:
+    bool m_waiting = false;
+    // Runs from the end of the last wait, if its spinner was seen.
+    QElapsedTimer m_sinceSeen;
+};
+
+// The view's indicator is always the LateIndicator its constructor made.
+LateIndicator& lateIndicator(ActivityIndicatorView* activity)
+{
+    return *static_cast<LateIndicator*>(activity);
+}
+
+} // namespace
+
 Qnv_WaitingView::Qnv_WaitingView(const RectF& frame)
-    : View(frame), m_activity(new ActivityIndicatorView(ActivityIndicatorView::Style::White)),
+    : View(frame), m_activity(new LateIndicator),
       m_requests([this] {
           if (!isHidden())
               timedOut();
       })
 {
     setFrame(Screen::main().applicationFrame());
-    // One indicator for the view's life, started once.
+    // One indicator for the view's life, started once; only its alpha follows the waits.
     const qreal side = m_activity->frame().width();
     m_activity->setFrame(RectF(std::floor(Screen::main().bounds().width() / 2) - side / 2,
                                100 - m_activity->frame().height() / 2, side, m_activity->frame().height()));
@@ -39,11 +91,14 @@
     const bool wasShown = !isHidden();
     View::setVisible(visible);
     if (!visible) {
+        lateIndicator(m_activity).waitEnded();
         cancelDelayedCalls(this);
         m_requests.forget();
     } else if (!wasShown) {
         m_requests.forget();
         runAfterDelay(ViewControllerHUD::kTimeoutSeconds, [this] { timedOut(); }, this);
+        // The time-out counts from now, whenever the spinner shows.
+        lateIndicator(m_activity).waitBegan();
     }
 }
 
